When a benchmark run succeeds but its result cannot be delivered, the work is lost. With `-o FILE`, if the file appears during the run or the write fails, we print an error and drop the result. Without `-o`, a failed write to standard output goes unnoticed and the command still reports success.

A result that a regular FILE does not take should go to standard output, and the error should say so; the command still fails. Devices and pipes should only get the error. A failed write to standard output should be reported and fail an otherwise successful command. The `-o` help should mention the fallback.

`Deliver` is the last step of a command, and it has two ways out: standard output when `path_` is empty, and `WriteFileAtomically` otherwise. Both can lose a result that was measured successfully. The first loses it without a word, the second with an error message but no copy of the data.

On the standard output side, the present code calls `std::fputs(Text().c_str(), stdout)`, ignores the return value and returns `status`. Even a check of that return value would not be enough. Standard output is usually buffered when it is redirected, so a short text can sit in the buffer and fail only when the buffer is flushed, after `Deliver` has returned. The write has to be followed by `std::fflush`, and both results have to count.

On the file side, every status other than `Ok` ends in a `Fail` call, and the text goes out of scope. `Ready` checks the target before the run, but that check cannot cover what happens afterwards. Another process may create the file, the folder may lose its permissions or the disk may fill up. The comment on the `TargetExists` case already admits the first of these. By then the measurements exist only in memory, and the user has to repeat the whole run.

For the fallback I choose standard output. The alternative that suggests itself is a second file beside the target, under a free name. That is a bad idea for OpenMetrics output, because the comment in `Deliver` says that a collector takes whatever file it finds as a node's result. An extra file ending in `.prom` could then be read next to the one that was kept. Replacing the file that appeared is no option either, because without `--overwrite` it must stay as it was. Standard output touches nothing on disk, and it is where the result goes anyway when no path is given.

I put the two failure descriptions into helpers in the anonymous namespace, next to `Reason`. `PrintProblem` writes and flushes the text, and `FileProblem` turns a `FileWriteResult` into its message. Both return an empty string on success. This lets `Deliver` decide what to do before it reports anything, which matters because the message has to say whether the fallback worked. It also leaves the class declaration alone, which new private members would not. `FileProblem` keeps the three existing message texts word for word.

The order in the fallback is deliberate: print first, then report. If the message came first, it would claim that the result is on standard output before anyone knows that. When the print succeeds, the file problem is followed by "; the result is on standard output instead". When the print fails too, the second problem takes that place, so one error line names both failures.

Devices and pipes need an exception. `WriteFileAtomically` fills such a target where it stands, so part of the text may already have gone out when the write fails. The target may even be standard output under another name, for example `/dev/stdout` connected to a pipe. Printing the result again could then leave a broken copy followed by another copy in the same stream. `WrittenInPlace`, which `Ready` already uses, tells these targets apart, and for them `Deliver` reports the problem and stops, as it does today.

The status needs some care. A file failure still returns what `Fail` returns, which is 2 through `FailCommand`, even when the fallback print works, because the user asked for a file and did not get one. A script that checks the exit status therefore sees no difference there. A failed print without `-o` turns a status of 0 into 2. If the run had already failed, its own nonzero status is kept and the print problem is only reported, because the earlier failure is the more important one.

Take a run that succeeds with `-o run.json` and no `--overwrite`, while another process creates `run.json` in the meantime. Under the present lines the message is "'run.json' appeared during the run and is kept: the result was not written", the status is 2, and the JSON is gone. Under the new lines the JSON goes to standard output, the same message ends with "; the result is on standard output instead", and the status is still 2.

Now take a successful run without `-o` whose standard output is `/dev/full`. At present `Deliver(0)` returns 0 and says nothing. With the new lines the write or the flush fails with `ENOSPC`, so the message is "cannot write the result to standard output: No space left on device" on Linux, and the status is 2. I set `errno` to 0 before writing and copy it before building the message. A failure that sets no error number therefore prints no misleading reason, since `Reason(0)` adds nothing.

A failed run with a path keeps its behaviour: the check on `status` stands before the write, so nothing goes to the file or to standard output. The fallback is only for results of runs that succeeded. A successful print still writes the same text, with `std::fwrite` and the string's size instead of a C string. The callers pass the return value of `Deliver` on or keep it in a variable, so they need no change. I still have to check whether the program's main function examines standard output at exit, because the user could then see two messages for one failure.

The help text of `-o` has to follow, since it says that the result goes to FILE instead of standard output. It gets a sentence about a failed write to a regular FILE. The comment in `Ready` and the description at the top of the source get the same treatment, so that nobody reads the early check as a guarantee. If some document repeats the help text, it probably needs the same sentence.

Tests should pin down four cases. A file created between `Ready` and `Deliver` must stay untouched, while standard output holds the complete result and the status is 2. A `/dev/full` standard output must give status 2 after a successful run and leave a nonzero status as it was. `-o /dev/full` must give an error and nothing on standard output. Finally, a successful write to a file must still print nothing to standard output and return 0.

@@ -2,11 +2,13 @@
  * Adds the --openmetrics, -o and --overwrite options, checks them, and holds a command's result
  * until it is written out. The calls come in order: Ready checks the target before the run, Keep
  * stores the result with its run identity, and Deliver prints it to standard output or writes the
- * file atomically, only when the run succeeded. Errors go through FailCommand under the command's
- * name.
+ * file atomically, only when the run succeeded. A result that a regular file does not take after
+ * all is printed instead, so that a finished run is not lost; a result that standard output does
+ * not take fails the command. Errors go through FailCommand under the command's name.
  */
 #include "app/cli/ResultOutput.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -26,6 +28,30 @@
 // A nonzero error number adds ": " and the system's text for it; 0 adds nothing.
 std::string Reason(int error) { return error ? std::string(": ") + std::strerror(error) : std::string(); }
 
+// Prints a whole result to standard output. Empty when all of it went out, else what to tell the user.
+std::string PrintProblem(const std::string& text)
+{
+    errno = 0;
+    // The flush belongs to the write: a full disk may show only when the buffer is emptied, which
+    // would otherwise happen after the command has returned its status.
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (taken && std::fflush(stdout) == 0) return {};
+    const int error = errno;
+    return "cannot write the result to standard output" + Reason(error);
+}
+
+// What kept a result out of the file at `path`, for the user; empty when the file holds it.
+std::string FileProblem(const std::string& path, const FileWriteResult& written)
+{
+    switch (written.status) {
+    case FileWriteStatus::Ok: return {};
+    // The target passed Ready but exists now, and without --overwrite it is left as it was.
+    case FileWriteStatus::TargetExists: return "'" + path + "' appeared during the run and is kept: the result was not written";
+    case FileWriteStatus::CannotCreate: return "cannot create '" + path + "'" + Reason(written.error);
+    default: return "cannot write '" + path + "'" + Reason(written.error);
+    }
+}
+
 }  // namespace
 
 void AddResultOutputOptions(CLI::App& command, ResultOutputOptions& options, bool withOutput)
@@ -40,7 +66,8 @@
         .add_option("-o,--output", options.path,
                     "with --json or --openmetrics: write the result to FILE (NAME.json, NAME.prom)\n"
                     "instead of standard output, once the run has succeeded; a failed run writes\n"
-                    "nothing")
+                    "nothing. When writing a regular FILE fails after the run, the result is\n"
+                    "printed to standard output")
         ->type_name("FILE")
         ->check(kNotEmpty);
     command.add_flag("--overwrite", options.overwrite, "let -o replace an existing file (once the new one is complete)");
@@ -80,7 +107,8 @@
         return false;
     }
     // Writability is checked before the run with the same existing-file rule Deliver uses, so a
-    // run is not wasted on a target that cannot be written.
+    // run is not wasted on a target that cannot be written. The target can still be lost during
+    // the run: Deliver then prints the result instead.
     const FileWriteCheck check = CheckFileWritable(*path_, overwrite_ ? ExistingFile::Replace : ExistingFile::Keep);
     if (check.status == FileWriteStatus::Ok) return true;
     if (check.status == FileWriteStatus::TargetExists)
@@ -108,21 +136,28 @@
     // With nothing kept, the status passes through unchanged.
     if (!result_) return status;
     if (!path_) {
-        std::fputs(Text().c_str(), stdout);
-        return status;
+        const std::string problem = PrintProblem(Text());
+        if (problem.empty()) return status;
+        // A result that did not go out whole is no success; a run that failed keeps its own status.
+        const int failed = Fail(problem);
+        return status != 0 ? status : failed;
     }
     // A collector takes whatever file it finds as a node's result: a failed run leaves none.
     if (status != 0) return Fail("the run did not succeed: nothing was written to '" + *path_ + "'"), status;
     const std::string text = Text();
     const FileWriteResult written = WriteFileAtomically(*path_, std::as_bytes(std::span(text.data(), text.size())),
                                                         overwrite_ ? ExistingFile::Replace : ExistingFile::Keep);
-    switch (written.status) {
-    case FileWriteStatus::Ok: return 0;
-    // The target passed Ready but exists now, and without --overwrite it is left as it was.
-    case FileWriteStatus::TargetExists: return Fail("'" + *path_ + "' appeared during the run and is kept: the result was not written");
-    case FileWriteStatus::CannotCreate: return Fail("cannot create '" + *path_ + "'" + Reason(written.error));
-    default: return Fail("cannot write '" + *path_ + "'" + Reason(written.error));
-    }
+    const std::string problem = FileProblem(*path_, written);
+    if (problem.empty()) return 0;
+    // A device or pipe may have taken part of the text already, and may be standard output under
+    // another name: a second copy could land behind a broken one in the same stream.
+    if (WrittenInPlace(*path_)) return Fail(problem);
+    // The run succeeded and its result is nowhere else, so it is printed. It does not go to another
+    // file beside the target, which a collector could take for a node's result. The message comes
+    // after the printing, so that it says what became of the result.
+    const std::string printProblem = PrintProblem(text);
+    if (!printProblem.empty()) return Fail(problem + "; " + printProblem);
+    return Fail(problem + "; the result is on standard output instead");
 }
 
 }  // namespace cli
